The wallpaper tests cannot show what happens on XFCE when one monitor's backdrop already names the wallpaper file and another's does not, because a stand-in tool gives the same answer to every query. Let a stand-in answer differently for each setting, and check that only the backdrop already naming the file is emptied before it is set. Otherwise a desktop could keep showing the old picture unnoticed.

The stand-in script decides only whether a call is a query, which it is when no argument is `set` or `-s`. It then prints `$tool.out`, whatever was asked. That is enough for a tool that is asked for one value, but `xfconf-query` is asked two kinds of question: `-l` for the list of properties, and `-p` with a property for its current value. With a single answer file, a `-p` query gets the property list back, so a test cannot say that a backdrop already holds the wallpaper's path.

This matters because `applyWallpaper` promises to empty a setting that already names the file, so that the desktop reads the new picture, and on XFCE it handles the `last-image` of every backdrop. The Cinnamon check that ends just above the new test pins this down for `gsettings`, with `set` followed by `set + uri()`. The XFCE case is more interesting, since two monitors can be in different states during the same run, and emptying both or neither would be wrong.

I let the script look for a file under `$tool.values` named after the call's last argument, and fall back to `$tool.out` when there is none. The loop that sets `query` leaves the last argument in `$a`, so no further parsing is needed. An XFCE property is itself a slash-separated path, so it maps directly onto folders that the test can create with `folder`. This also keeps the script to shell builtins, which it needs because the `bin` folder is the only PATH entry. I could pass recording lambdas to `applyWallpaper` instead, but that would bypass `setWallpaper` and the real process calls that this fixture exercises.

Take the query `-c xfce4-desktop -p /backdrop/screen0/monitorDP-1/workspace0/last-image`. Under the present script it prints the whole content of `xfconf-query.out`. Under the new one it prints the wallpaper's path, because a value file exists for that property, while the same query for `monitorHDMI-1` prints `/usr/share/backdrops/old.jpg`. The `-l` call finds no value file called `-l` and still prints the list. A test that writes no value files gets the same answers as before, and a call with `-s` still prints nothing, because the `query` condition stays.

The test should pin the complete sequence of calls: the list, then for the first monitor a read, a set to an empty value and a set to the path, then for the second monitor a read and a single set. Comparing the whole list catches both a missing and a superfluous emptying, as well as a wrong order. I also expect one beep and no prompt, so the run counts as a finished wallpaper change. The empty argument is visible in the log because the script writes a `|` before each argument, so that line ends in `-s|`. The comment above the script has to describe the new lookup too.

@@ -22,7 +22,9 @@
 
 // Stand-ins for the desktops' tools, alone on PATH so the real desktop is
 // never touched. Each logs its arguments ("tool|arg|arg") to calls.log,
-// prints <tool>.out when asked a value, and exits with <tool>.status.
+// prints an answer when asked a value, and exits with <tool>.status. The answer
+// is the file <tool>.values/<last argument> when there is one, so each setting
+// can hold its own value, else <tool>.out.
 const char* const kStandIn = R"(#!/bin/sh
 tool=${0##*/}
 dir=${0%/*}
@@ -31,8 +33,10 @@
 printf '\n' >> "$dir/calls.log"
 query=1
 for a in "$@"; do case "$a" in set|-s) query=0;; esac; done
-if [ $query = 1 ] && [ -f "$dir/$tool.out" ]; then
-  while IFS= read -r line || [ -n "$line" ]; do printf '%s\n' "$line"; done < "$dir/$tool.out"
+out="$dir/$tool.out"
+if [ -f "$dir/$tool.values/$a" ]; then out="$dir/$tool.values/$a"; fi
+if [ $query = 1 ] && [ -f "$out" ]; then
+  while IFS= read -r line || [ -n "$line" ]; do printf '%s\n' "$line"; done < "$out"
 fi
 status=0
 if [ -f "$dir/$tool.status" ]; then read -r status < "$dir/$tool.status"; fi
@@ -122,6 +126,29 @@
     const QString set = "gsettings|set|org.cinnamon.desktop.background|picture-uri|";
     EXPECT_EQ(calls(), QStringList({"gsettings|get|org.cinnamon.desktop.background|picture-uri",
                                     set, set + uri()}));
+}
+
+// Two monitors in different states: the first already names the wallpaper file, the second still
+// names another picture and is set directly.
+TEST_F(Desktops, OnlyTheXfceBackdropThatNamesTheFileIsEmptiedFirst) {
+    const QString shown = "/backdrop/screen0/monitorDP-1/workspace0";
+    const QString other = "/backdrop/screen0/monitorHDMI-1/workspace0";
+    test::writeFile(bin + "/xfconf-query.out",
+                    (shown + "/last-image\n" + other + "/last-image\n").toUtf8());
+    const QString values = "bin/xfconf-query.values";
+    ASSERT_TRUE(test::writeFile(folder(values + shown) + "/last-image",
+                                wallpaper().toUtf8() + "\n"));
+    ASSERT_TRUE(test::writeFile(folder(values + other) + "/last-image",
+                                "/usr/share/backdrops/old.jpg\n"));
+    run(Desktop::Xfce, {"photo.jpg"});
+    const QString at = "xfconf-query|-c|xfce4-desktop|-p|";
+    EXPECT_EQ(calls(), QStringList({"xfconf-query|-c|xfce4-desktop|-l",
+                                    at + shown + "/last-image",
+                                    at + shown + "/last-image|-s|",
+                                    at + shown + "/last-image|-s|" + wallpaper(),
+                                    at + other + "/last-image",
+                                    at + other + "/last-image|-s|" + wallpaper()}));
+    EXPECT_EQ(std::pair(beeps, ui.prompts.size()), std::pair(1, qsizetype(0)));
 }
 
 TEST_F(Desktops, RefusalsAndUnknownDesktopsAreErrorsAndTheBitmapStaysWritten) {
